GamePiece asks the same few questions in several different ways. "Is this kind a SpecialFive?" is usually a dynamic_cast used as a truth value, but elsewhere an engine::componentAs call. The merge-level test for slot 3 is spelled out twice, and destroy decides twice whether a colour bomb has to wait. A reader must compare long conditions to see that they agree, and a later correction can easily reach only one copy. Please make these conditions read as plain, consistently worded questions, each stated once. Skins, counters, hooks and release order must stay exactly as they are.

The trouble here is one of expression and not of behaviour. When this class wants to know what kind a piece has, it writes dynamic_cast<SomePiece*>(kind) in a condition and throws the pointer away. That happens in pooledSkinSlot, dressMe, specialMe and destroy. destroyCall asks the same sort of question through engine::componentAs. I first have to convince myself that the two spellings mean the same thing before I can read the conditions around them.

They do mean the same thing. componentAs is documented as giving dynamic_cast's answer, read from a class table once the component is attached to an object. It returns null for a null component, and it falls back to a real dynamic_cast for a component without a class number. PieceDefinition pointers already go through it in destroyCall, so the conversion to a component is known to compile. A small isKind<T> template over componentAs is therefore a safe common form, and it returns the bool that these call sites want.

I could instead turn the componentAs calls back into dynamic_cast, which would also be uniform. That keeps the part I find awkward, a pointer produced only to be tested, and it ignores the engine's own facility for this look-up. Comparing pieces with entries of the manager's kinds table, as pooledSkinSlot does for the timer bomb, is not a substitute either. It tests identity with one table entry, while the casts also accept derived kinds. I leave those two table comparisons as they are.

The second repetition is the merge-level rule. pooledSkinSlot returns 9 when the goals say ismergeGame, slotNum is 3, there is a manager, and its state is not GameFinalizing. dressMe repeats that whole chain for the unpooled path, with one more clause in the middle that the kind must be a NormalPiece. That extra clause is the only difference between the two, and today it is buried between the slot test and the manager test.

With the shared part in isMergeMarked, the difference stands out. The pooled path asks only isMergeMarked, and the unpooled path asks isKind<NormalPiece> as well. I keep that difference deliberately. A pooled special in slot 3 of a merge level gets skin 9 now, while an unpooled one keeps the look of slot 3. Moving the plain-piece test into the helper would quietly change the pooled result, so its comment says that the helper looks only at the slot.

The skin choice in pooledSkinSlot also reads backwards. It opens with if (!timerKind), nests a three-way chain inside, and handles the timer bomb in the else branch at the end. Putting the timer case first gives one flat chain. A treasure in slot 2 still goes to 7, a gift to 9 and a blocker to 10. A timer bomb in slot 5 still has its slot redrawn by Random::range(0, 4), and one in slot 2 still keeps it. The inner slotNum > 3 test has to stay nested inside the timer branch. If it were joined to timerKind with &&, a timer bomb with a low slot would fall through to the kind tests.

destroy is where the repetition costs most. At the top, a SpecialFive with a manager and a visual not named "splaa", when destroyit is false, looks up the board being played. If that board is missing or not GameActive, the piece goes to DestroyItPell and the function returns. Further down, the same lookup is made again, and forget is computed as active || destroyit || named || !thisPiece. These look like two rules, but the second is the negation of the first, apart from the requirement for a manager.

Writing it out shows this. forget is false exactly when the board is not active, destroyit is false, there is a visual, and that visual is not named "splaa". With a manager present, that very combination has already returned. So the lower test can only come out false when managerOf gave null. One value, stays, covers both places: with a manager it leads to the delayed removal, and without one it keeps the kind from being forgotten.

I take one concrete call: a colour bomb whose visual is named "bomb", destroyit false, a manager present and the played board in a state other than GameActive. The present lines enter the first block and call DestroyItPell before anything is counted. In the new lines windingDown is true and stays is true, so the same call and the same return happen. If destroyit is true instead, the present lines skip the first block, bump matchPowerupCount at index 3, set prevY to -1 and run the hook. The new lines have stays false and windingDown true, and they do the same things in the same order.

The case without a manager deserves its own check, because it is the reason stays cannot simply mean "return early". If g is null and no active board is found, the first call above does not return today. forget becomes false, and neither prevY nor the hook is touched. In the new lines stays is true and g is null, so the early return is skipped, nothing is counted, and the !stays block is passed over. Folding the g test into stays would make the hook run there, which would be a change in results.

The assignment to prevY needs the same care. At present it happens only for a colour bomb that is being forgotten while the played board is not active. windingDown already includes the SpecialFive test, so a plain piece destroyed during the wind-down still leaves prevY alone. The played-board test moves into isPlayActive, which keeps the null check: no played manager counts as not active, as in both present conditions. It is now asked once per call, and nothing between the two present lookups does more than increment counters.

The counters stay as four independent kind tests and do not become an else-if chain or a lookup of one index. I expect the four kinds to be mutually exclusive, but these lines do not establish it, and a kind deriving from two of them would be counted twice today. The only regrouping is that the matchCount test moves under the same if (g) as the others. isSpecial is still examined only when there is a manager.

In specialMe the two nested conditions, a Pell_charpiece and an existing goal checker, guard one block with nothing between them. Joining them removes a level of nesting. The order inside matters more: charsCollected rises first, then the collect routine starts, then collectChar runs, and the CharCount comparison comes last. I keep that sequence, and all of it still comes before pd is overwritten. Board code and ClimbingPiece both convert pieces through specialMe, so its signature and effects need to remain as they are.

Existing tests should pass unchanged, since no result is meant to move. If I were to strengthen them, I would pin the colour bomb first: wind-down with and without destroyit, a visual named "splaa", no visual, and an active board, checking the counter at index 3, prevY and whether the kind survives. A second useful pair is a merge level with slot 3 for a NormalPiece and for a special, pooled and unpooled, because that is where someone might later unify the two paths by mistake.

@@ -58,6 +58,25 @@
   if (index >= 0 && index < static_cast<int>(counters.size())) ++counters[static_cast<size_t>(index)];
 }
 
+// Whether the kind is a T or derives from one. No kind is of no kind.
+template <class T>
+bool isKind(PieceDefinition* kind) {
+  return engine::componentAs<T>(kind) != nullptr;
+}
+
+// On a merge level slot 3 is the marked one until the board is finalizing. Only the slot is looked
+// at here; whether the kind matters as well is up to the caller.
+bool isMergeMarked(const GameManager* g, int slotNum) {
+  const WinningConditions* goals = BrixUtils::wc.get();
+  return goals && goals->ismergeGame && slotNum == 3 && g && g->gameState != GameState::GameFinalizing;
+}
+
+// Whether the board being played is in active play; without such a board it is not.
+bool isPlayActive(GameManager* fallback) {
+  const GameManager* played = playedManager(fallback);
+  return played && played->gameState == GameState::GameActive;
+}
+
 }  // namespace
 
 // No visual is made here; init or dressMe has to follow.
@@ -68,20 +87,18 @@
 // forced or redrawn slot back, so it lasts beyond this visual.
 int GamePiece::pooledSkinSlot() {
   GameManager* g = managerOf(*this);
-  WinningConditions* goals = BrixUtils::wc.get();
-  if (goals && goals->ismergeGame && slotNum == 3 && g && g->gameState != GameState::GameFinalizing) return 9;
+  if (isMergeMarked(g, slotNum)) return 9;
   PieceDefinition* kind = pd.get();
   const bool timerKind = g && kind == g->pieceType(kinds::kTimerBombPiece);
   if (g && kind == g->pieceType(kinds::kPell_charpiece) && slotNum > 3) slotNum = engine::Random::range(0, 4);
-  if (!timerKind) {
-    if (dynamic_cast<TreasurePiece*>(kind))
-      slotNum = 7;
-    else if (dynamic_cast<GiftPiece*>(kind))
-      slotNum = 9;
-    else if (dynamic_cast<BlockerPiece*>(kind))
-      slotNum = 10;
-  } else if (slotNum > 3) {
-    slotNum = engine::Random::range(0, 4);
+  if (timerKind) {
+    if (slotNum > 3) slotNum = engine::Random::range(0, 4);
+  } else if (isKind<TreasurePiece>(kind)) {
+    slotNum = 7;
+  } else if (isKind<GiftPiece>(kind)) {
+    slotNum = 9;
+  } else if (isKind<BlockerPiece>(kind)) {
+    slotNum = 10;
   }
   return slotNum;
 }
@@ -95,10 +112,7 @@
   engine::GameObject* visual = nullptr;
   if (!BrixUtils::isPooling()) {
     // On a merge level plain pieces of colour 3 are the marked pieces, with or without the pools.
-    WinningConditions* goals = BrixUtils::wc.get();
-    GameManager* g = managerOf(*this);
-    const bool marked = goals && goals->ismergeGame && slotNum == 3 && dynamic_cast<NormalPiece*>(kind) && g &&
-                        g->gameState != GameState::GameFinalizing;
+    const bool marked = isKind<NormalPiece>(kind) && isMergeMarked(managerOf(*this), slotNum);
     std::string look = kind->getSkin(marked ? 9 : slotNum);
     // A merge piece's slot (10, 11) turned into a special has no look of that number: it keeps a colour look
     // rather than going invisible.
@@ -150,13 +164,11 @@
 // identifies it. With a CharCount of 3, the second one collected leaves 1 and asks for a new
 // character; the third leaves 0 and does not.
 void GamePiece::specialMe(PieceDefinition* specialType) {
-  if (dynamic_cast<Pell_charpiece*>(pd.get())) {
-    if (WinningConditions* goals = BrixUtils::wc.get()) {
-      goals->charsCollected += 1;
-      if (GameManager* g = managerOf(*this)) g->startRoutine(goals->hud()->collectClimbingChar(this));
-      goals->collectChar();
-      if (TeskLevelParserXML::currentLevelVo().CharCount - goals->charsCollected > 0) goals->callNewCharpiece = true;
-    }
+  if (WinningConditions* goals = BrixUtils::wc.get(); goals && isKind<Pell_charpiece>(pd.get())) {
+    goals->charsCollected += 1;
+    if (GameManager* g = managerOf(*this)) g->startRoutine(goals->hud()->collectClimbingChar(this));
+    goals->collectChar();
+    if (TeskLevelParserXML::currentLevelVo().CharCount - goals->charsCollected > 0) goals->callNewCharpiece = true;
   }
   pd = specialType;
   dressMe();
@@ -165,34 +177,29 @@
 void GamePiece::destroy(bool destroyit) {
   if (PieceDefinition* kind = pd.get()) {
     GameManager* g = managerOf(*this);
-    if (dynamic_cast<SpecialFive*>(kind) && !destroyit && g && thisPiece && thisPiece->name != "splaa") {
-      GameManager* played = playedManager(g);
-      // While the board winds down a colour bomb leaves a little later with its visual: losing only the
-      // visual, it stayed an invisible special that the end of the level went on popping for ever.
-      if (!played || played->gameState != GameState::GameActive) {
-        // Returns before the counters and the hook, so this call counts nothing. shared_from_this
-        // needs the piece to be owned by a shared_ptr.
-        g->DestroyItPell(shared_from_this());
-        return;
-      }
-    }
-    if (g && !kind->isSpecial) bump(g->matchCount, slotNum);
+    const bool colourBomb = isKind<SpecialFive>(kind);
+    const bool windingDown = colourBomb && !isPlayActive(g);
+    // A colour bomb outlives its destruction while the board winds down, unless told to go. One
+    // without a visual, or with the visual named "splaa", goes at once too.
+    const bool stays = windingDown && !destroyit && thisPiece && thisPiece->name != "splaa";
+    if (stays && g) {
+      // It leaves a little later with its visual: losing only the visual, it stayed an invisible
+      // special that the end of the level went on popping for ever. Returns before the counters and
+      // the hook, so this call counts nothing. shared_from_this needs the piece to be owned by a
+      // shared_ptr.
+      g->DestroyItPell(shared_from_this());
+      return;
+    }
     if (g) {
-      if (dynamic_cast<HorizontalPiece*>(kind)) bump(g->matchPowerupCount, 0);
-      if (dynamic_cast<VerticalPiece*>(kind)) bump(g->matchPowerupCount, 1);
-      if (dynamic_cast<BombPiece*>(kind)) bump(g->matchPowerupCount, 2);
-      if (dynamic_cast<SpecialFive*>(kind)) bump(g->matchPowerupCount, 3);
-    }
-    bool forget = true;
-    if (dynamic_cast<SpecialFive*>(kind)) {
-      // A colour bomb outlives its destruction while the board winds down, unless told to go.
-      GameManager* played = playedManager(g);
-      const bool active = played && played->gameState == GameState::GameActive;
-      const bool named = thisPiece && thisPiece->name == "splaa";
-      forget = active || destroyit || named || !thisPiece;
-      if (forget && !active) WinningConditions::prevY = -1;
-    }
-    if (forget) {
+      if (!kind->isSpecial) bump(g->matchCount, slotNum);
+      if (isKind<HorizontalPiece>(kind)) bump(g->matchPowerupCount, 0);
+      if (isKind<VerticalPiece>(kind)) bump(g->matchPowerupCount, 1);
+      if (isKind<BombPiece>(kind)) bump(g->matchPowerupCount, 2);
+      if (colourBomb) bump(g->matchPowerupCount, 3);
+    }
+    // Without a manager nobody can remove the bomb later, and it keeps its kind.
+    if (!stays) {
+      if (windingDown) WinningConditions::prevY = -1;
       // The hook comes before pd is cleared and the visual released, so it still sees the whole
       // piece. Once pd is null, a second destroy neither counts nor calls the hook again.
       kind->onPieceDestroyed(*this);
@@ -225,8 +232,7 @@
 
 void GamePiece::destroyCall() {
   Board* c = cell();
-  const bool linePiece =
-      c && (engine::componentAs<HorizontalPiece>(c->pd()) || engine::componentAs<VerticalPiece>(c->pd()));
+  const bool linePiece = c && (isKind<HorizontalPiece>(c->pd()) || isKind<VerticalPiece>(c->pd()));
   if (linePiece) {
     // The line piece's release keeps its cell marked for a second; it runs on the configuration object,
     // which outlives the scene, or on the board when there is none.
